The history tests prove very little about how `qxr history --verify` finds a damaged journal. The only damaged entry they try has a changed value and a stray blank at once, so one of the two checks behind it could stop working unnoticed. Missing, swapped or repeated entries, and an entry whose hash was recomputed after a change, are not tried at all. Cover these cases, and check that the journal is sound after recording, restoring and a refused restore. A test's own damage to the journal must also never land silently in another line than the one intended.

The tests damage the journal in one place only. `VerifyNamesTheFirstBrokenEntry` writes a lock, an unlock and a lock, then turns `"locked","new":false` in the second entry into `"locked","new":true ` with a trailing blank. It expects exit code 1 and `first_broken` 2. That is a fair smoke test, but it is weak evidence about the chain check as a whole.

The weakness is the blank. `CheckChain` is documented to require four things: consecutive `seq` values starting at 1, every `prev` equal to the hash before it, every `hash` matching its own line, and every line in canonical form. The present replacement violates two of these at once, because the value no longer fits the hash and the canonical text has no blanks. If the hash comparison disappeared, the canonical check would still report entry 2, and the reverse holds too. The test would stay green in both cases.

So I want each rule broken separately. Changing `false` to `true` without the blank leaves a canonical line whose hash is wrong. Changing `"new":false` to `"new": false` leaves every value as it was, so `EntryHash` over the parsed object still equals the stored hash and only the stored form is off. I assert that equality in the test, because it proves that the second case really isolates the form. Both cases are due at entry 2.

The `prev` link needs a different kind of damage. If I change `program` in the second entry, recompute its `hash` with `EntryHash` and store it through `CanonicalText`, entry 2 is consistent in itself. The third entry still carries the old hash in `prev`, so the first line that breaks the chain is the third one. The expected number is therefore 3, not 2, and this is the one case where the reported entry is not the altered one. That deserves a comment in the test.

The order of entries is the remaining rule, and no present test touches it. With three sound lines, leaving out the first puts `seq` 2 where 1 is due, so the answer is 1. Leaving out the middle one puts `seq` 3 where 2 is due, so the answer is 2. Swapping the last two also gives 2. Repeating the second line gives a second `seq` 2 where 3 is due, so the answer is 3. These numbers follow from the description of `firstBroken` as the `seq` due at the first line that breaks the chain.

A missing last entry is a separate matter. The two lines that remain form a perfectly sound chain, and only the rights file itself shows that something is gone. `VerifyFindsAFileChangedAfterTheLastEntry` already establishes how verify answers there: exit code 1 and a number one past the last entry. By the same rule, dropping the third of three entries must give 3. In both tests I also assert that `CheckChain` finds nothing wrong, which makes it clear that the comparison with the file produces the answer.

For the chain cases I ask two witnesses. One is `CheckChain` on the parsed entries, in process, and the other is the built program with `--verify --json`. The library answer says whether the rule works, and the program answer says whether it reaches the user as exit code, `sound` and `first_broken`. When they disagree, the failing expectation shows which side to look at. I keep the two tests about the file out of this shared check, since there the chain is sound while the program reports a break.

The tool that does the damage needs repair first. `ReplaceLine` walks to the start of the wanted line and then searches the rest of the whole text, so a match may lie in a later line. Suppose a test asks for `"locked","new":true` in the line with index 1 of the lock, unlock, lock journal. That line holds `"new":false`, so the present search runs on into the third line and changes that one. The test then fails with a wrong entry number, or passes for the wrong reason, and nothing points at the helper.

Its other failure modes are no better. A line index beyond the end makes `find` return `npos`, and adding 1 wraps the position to the start of the text. A text that occurs nowhere passes `npos` to `replace`, which throws `std::out_of_range` without saying what was sought. If the helper works on a list of lines, it can assert that the index exists and that the text is in exactly that line, and print the line otherwise. In the example above, the journal then stays untouched and the message names the cause.

Working on lines also gives the reordering cases what they need, because a missing, swapped or repeated entry is just a different list. I read the lines from the raw text through `ReadText` instead of taking them from parsed entries, so what goes back is what was stored. Writing has to stay in binary mode with one newline per line, otherwise restoring the untouched list would not reproduce the sound journal. The reordering test ends by writing the original list back and expecting a sound journal of three entries, which shows that the rewriting itself does no damage.

I consider using `AppendEntry` to build the damaged journals, as `SetTimes` does. That does not work here, because it sets `seq`, `prev` and `hash` itself and so always produces a sound chain. It remains right for `SetTimes`, which only needs to share the way the journal's path is obtained. After `SetTimes` I add a check that the two entries with new times are sound, since the `--at` expectations rest on that and today nothing confirms it until the end of the test.

The same soundness check is useful after ordinary operations. After the two listings and the `--user` filter, the journal must still hold two entries, because no write was pending. After an outside write has been recorded once, another `history` run must not record it a second time, so the count stays at 2. After the refused restore of version 999, the count stays at 3. The plain `--verify` calls that exist today remain, because they exercise the output without `--json`.

One gtest detail matters for the helpers. A fatal assertion inside a member function leaves only that function, not the test calling it. For the three commands that prepare the journal I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the cases index into three lines afterwards. For `ReplaceLine` this is not necessary: if it refuses, the journal stays sound and the following expectation of a break fails as well, directly below the message that explains it.

Every expectation here concerns behaviour the headers already describe or a present test already relies on, so the program itself needs no change. The point I would still check is that `qxr` uses `CheckChain` for verify, which it probably does given the matching numbering. The cost is a number of extra program runs, roughly one per damaged variant, which seems acceptable for a suite that already starts the program in each test. The existing trailing-blank case also stays, since it covers an entry that breaks two rules together.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "qxr_fixture.h"
 #include "rights/history_folder.h"
@@ -19,10 +22,18 @@
 
 class QxrHistoryTest : public QxrFixture {
  protected:
-  // Reads every entry of the journal in the history folder that belongs to the fixture's rights
-  // file.
-  std::vector<TJournalEntry> Entries() const {
-    return rights::history::ReadJournal(rights::history::THistoryFolder(path).Journal()).entries;
+  // The journal in the history folder that belongs to the fixture's rights file.
+  std::string Journal() const { return rights::history::THistoryFolder(path).Journal(); }
+
+  // Reads every entry of the journal.
+  std::vector<TJournalEntry> Entries() const { return rights::history::ReadJournal(Journal()).entries; }
+
+  // The journal's lines as stored, without their newlines.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(Journal()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // A write as another writer of the history makes it, in process.
@@ -44,7 +55,7 @@
     // file.
     auto entries = Entries();
     std::optional<TJournalEntry> last;
-    const std::string journal = rights::history::THistoryFolder(path).Journal();
+    const std::string journal = Journal();
     // Removing the journal first means the rechained entries replace the old ones rather than
     // following them.
     std::filesystem::remove(journal);
@@ -58,21 +69,52 @@
     }
   }
 
+  // Makes these lines the whole journal, without chaining them again.
+  void WriteLines(const std::vector<std::string>& lines) {
+    // Binary mode keeps the bytes exactly, with no line-ending translation.
+    std::ofstream out(Journal(), std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+  }
+
   // Changes the journal's bytes without rechaining, so verification breaks at the edited entry.
   // Lines count from 0, while verify counts entries from 1: ReplaceLine(1, ...) edits the second
-  // entry, which verify reports as first_broken 2.
+  // entry, which verify reports as first_broken 2. The text must stand in that very line;
+  // otherwise the test fails and the journal stays as it is.
   void ReplaceLine(std::size_t index, const std::string& from, const std::string& to) {
-    const std::string journal = rights::history::THistoryFolder(path).Journal();
-    std::string text = ReadText(journal);
-    std::size_t start = 0;
-    // Each pass skips past one newline. If the text has fewer newlines, find gives npos, and npos
-    // + 1 wraps to 0, back to the start.
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    // Replaces the first match at or after the line's start, which can lie on a later line. No
-    // match at all passes npos, and std::string::replace throws std::out_of_range.
-    text.replace(text.find(from, start), from.size(), to);
-    // Binary mode keeps the bytes exactly, with no line-ending translation.
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+    auto lines = Lines();
+    ASSERT_LT(index, lines.size());
+    const std::size_t at = lines[index].find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << lines[index];
+    lines[index].replace(at, from.size(), to);
+    WriteLines(lines);
+  }
+
+  // Three commands give three entries: lock, unlock, lock.
+  void LockUnlockLock() {
+    for (const char* command : {"lock", "unlock", "lock"})
+      ASSERT_EQ(RunQxr({command, file, "anna"}).exitCode, 0) << command;
+    ASSERT_EQ(Lines().size(), 3u);
+  }
+
+  // The journal holds this many entries in a sound chain, and verify says so too.
+  void ExpectSound(std::size_t count) {
+    const auto entries = Entries();
+    EXPECT_EQ(entries.size(), count);
+    const auto check = rights::history::CheckChain(entries);
+    EXPECT_FALSE(check.firstBroken.has_value()) << check.message;
+    const QxrRun run = RunQxr({"history", file, "--verify", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(JsonOf(run)["sound"].toBool());
+    EXPECT_TRUE(JsonOf(run)["first_broken"].isNull());
+  }
+
+  // The chain itself breaks where the entry with this seq is due, and verify names the same one.
+  void ExpectChainBrokenAt(std::int64_t seq) {
+    EXPECT_EQ(rights::history::CheckChain(Entries()).firstBroken, std::optional<std::int64_t>(seq));
+    const QxrRun run = RunQxr({"history", file, "--verify", "--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(JsonOf(run)["sound"].toBool());
+    EXPECT_EQ(JsonOf(run)["first_broken"].toInt(), seq) << run.out;
   }
 
   static std::string ReadText(const std::string& fileName) {
@@ -110,6 +152,8 @@
 
   const QxrRun onlyBert = RunQxr({"history", file, "--user", "bert", "--json"});
   EXPECT_EQ(JsonOf(onlyBert)["entries"].toArray().size(), 1);
+  // Listing adds no entry of its own.
+  ExpectSound(2);
 }
 
 // The in-process write with no history writer removes user 3 from group 1. The next history run
@@ -128,26 +172,71 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].object["program"], "unknown");
   EXPECT_EQ(entries[1].Changes()[0]["kind"], "member-removed");
+  // Once recorded, the write is not pending any more: the next reader adds nothing.
+  EXPECT_EQ(RunQxr({"history", file}).exitCode, 0);
+  ExpectSound(2);
   EXPECT_EQ(RunQxr({"history", file, "--verify"}).exitCode, 0);
 }
 
 TEST_F(QxrHistoryTest, VerifyNamesTheFirstBrokenEntry) {
-  ASSERT_EQ(RunQxr({"lock", file, "anna"}).exitCode, 0);
-  ASSERT_EQ(RunQxr({"unlock", file, "anna"}).exitCode, 0);
-  ASSERT_EQ(RunQxr({"lock", file, "anna"}).exitCode, 0);
-  // Three commands give three entries: lock, unlock, lock.
-  const QxrRun sound = RunQxr({"history", file, "--verify", "--json"});
-  EXPECT_EQ(sound.exitCode, 0) << sound.out;
-  EXPECT_TRUE(JsonOf(sound)["sound"].toBool());
-  EXPECT_TRUE(JsonOf(sound)["first_broken"].isNull());
+  ASSERT_NO_FATAL_FAILURE(LockUnlockLock());
+  ExpectSound(3);
 
   // The second entry is the unlock. "true " with its trailing space is as long as "false", so only
   // the content changes, not the line length.
   ReplaceLine(1, "\"locked\",\"new\":false", "\"locked\",\"new\":true ");
-  const QxrRun broken = RunQxr({"history", file, "--verify", "--json"});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_FALSE(JsonOf(broken)["sound"].toBool());
-  EXPECT_EQ(JsonOf(broken)["first_broken"].toInt(), 2) << broken.out;
+  ExpectChainBrokenAt(2);
+}
+
+// The edit above breaks the hash and the canonical form at once. Here each rule for a single entry
+// is broken alone, so neither check can stand in for another.
+TEST_F(QxrHistoryTest, VerifyChecksHashFormAndLinkOfAnEntryApart) {
+  ASSERT_NO_FATAL_FAILURE(LockUnlockLock());
+  const auto sound = Lines();
+
+  // Another value in canonical form: only the entry's own hash is wrong.
+  ReplaceLine(1, "\"locked\",\"new\":false", "\"locked\",\"new\":true");
+  ExpectChainBrokenAt(2);
+
+  // One more blank changes no value: the hash still fits, only the form is wrong.
+  WriteLines(sound);
+  ReplaceLine(1, "\"locked\",\"new\":false", "\"locked\",\"new\": false");
+  auto object = Entries().at(1).object;
+  EXPECT_EQ(object["hash"], rights::history::EntryHash(object));
+  ExpectChainBrokenAt(2);
+
+  // Hashed again, the changed second entry is right in itself; the third no longer follows it.
+  object["program"] = "other";
+  object["hash"] = rights::history::EntryHash(object);
+  auto lines = sound;
+  lines[1] = rights::history::CanonicalText(object);
+  WriteLines(lines);
+  ExpectChainBrokenAt(3);
+}
+
+// Every line is one that qxr wrote; only their order or number is wrong. Verify names the entry
+// that was due at the first wrong place.
+TEST_F(QxrHistoryTest, VerifyFindsMissingSwappedAndRepeatedEntries) {
+  ASSERT_NO_FATAL_FAILURE(LockUnlockLock());
+  const auto sound = Lines();
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int64_t brokenAt;
+  } cases[] = {
+      {"first entry missing", {sound[1], sound[2]}, 1},
+      {"second entry missing", {sound[0], sound[2]}, 2},
+      {"last two entries swapped", {sound[0], sound[2], sound[1]}, 2},
+      {"second entry repeated", {sound[0], sound[1], sound[1], sound[2]}, 3},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    WriteLines(broken.lines);
+    ExpectChainBrokenAt(broken.brokenAt);
+  }
+  // The same lines in their own order are sound again, so the rewriting itself breaks nothing.
+  WriteLines(sound);
+  ExpectSound(3);
 }
 
 // The write with no history writer comes after the only entry. Verify counts it as broken at 2,
@@ -163,6 +252,20 @@
   const QxrRun run = RunQxr({"history", file, "--verify", "--json"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(JsonOf(run)["first_broken"].toInt(), 2) << run.out;
+  // The chain itself is sound; only the file is not the one its last entry describes.
+  EXPECT_FALSE(rights::history::CheckChain(Entries()).firstBroken.has_value());
+}
+
+// Without its last entry the chain is still sound, so only the file shows that one is missing.
+TEST_F(QxrHistoryTest, VerifyFindsThatTheLastEntryIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(LockUnlockLock());
+  auto lines = Lines();
+  lines.pop_back();
+  WriteLines(lines);
+  EXPECT_FALSE(rights::history::CheckChain(Entries()).firstBroken.has_value());
+  const QxrRun run = RunQxr({"history", file, "--verify", "--json"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(JsonOf(run)["first_broken"].toInt(), 3) << run.out;
 }
 
 TEST_F(QxrHistoryTest, AtAnswersFromTheVersionInEffectAndRestoreAppends) {
@@ -173,6 +276,7 @@
   // Places the two writes a month apart, so the --at dates below fall before, between and after
   // them.
   SetTimes({"2026-01-10T12:00:00Z", "2026-02-10T12:00:00Z"});
+  ExpectSound(2);
   // Any "1400" in the JSON output counts as holding the right. The exit code is checked on each
   // call too.
   auto hasRight = [&](const QStringList& extra) {
@@ -204,6 +308,8 @@
   EXPECT_EQ(entries[2].Changes()[0]["kind"], "right-revoked");
   EXPECT_EQ(RunQxr({"history", file, "--verify"}).exitCode, 0);
   EXPECT_EQ(RunQxr({"restore", file, "--version", "999"}).exitCode, 1);
+  // The refused restore leaves the three entries as they are.
+  ExpectSound(3);
 }
 
 // Only the copy is written, from the image of the edited file2, so the original file keeps the old
